Replacing a marker in a rich-text model can damage the text around it. After the replacement, the new text or the text after the marker can run into a neighbouring control word and vanish from the page, or lose its first blank. In other cases the result gains a blank that nobody wrote. Setting an alignment can also mistake ordinary text after an escaped backslash, such as `\\qr` or `\\pard`, for formatting and break it. We want the visible text after a replacement to be the old text with the marker exchanged, whether or not an alignment is set, because these documents get printed.

In RTF a control word ends at the first character that cannot belong to it, and a single blank after it is a delimiter that does not show. Taking bytes out of a document can therefore change the meaning of the bytes on either side. `replaceVisibleText` and `allinea` both take bytes out, but the present code guards against this in one place only, when the new text is inserted.

The worst case is in `allinea`. It removes each old alignment word together with the blank after it, then inserts the new word right after `\pard`. Take `\pard\qc 38aa\par`, with `38aa` replaced by `nome` and the alignment set to `Left`. After the insertion the document is `\pard\qc nome\par`. Removing `\qc ` leaves `\pardnome\par`, and inserting `\ql` gives `\pard\qlnome\par`. The value has become part of a control word called `qlnome` and disappears from the page. The blank has to survive when it is the only thing separating a control word from text, so that the result is `\pard\ql nome\par`.

The same thing happens when the marker's own characters go. Suppose the document has `8\f1\'b0 A` and the marker is `8°`. The removal takes out `\'b0` and leaves `\f1 A`, where the blank that used to show is now the delimiter of `\f1`. Replacing the marker with `9` therefore shows `9A` instead of `9 A`. Leaving one extra blank after `\f1` keeps the visible one.

The existing guard on the new text is also imprecise. It walks back over any mixture of letters, digits and hyphens until it meets a backslash. In `\fs22ab38aa` it walks through `ab` and the number, decides that a control word stands right before the marker, and prepends a blank that then shows. An escaped backslash followed by letters fools it in the same way. It also ignores a new text that starts with a hyphen, so `-5` placed right after `\b` reads as the number of that word.

I want one precise test for all of these: does a control word end exactly at this position, and would the given character run into it? Walking back over digits, an optional hyphen and then at least one letter, up to a backslash, follows the shape of a control word. The backslash must also open something of its own. I can tell this by counting the backslashes right before it: an odd count means it is the second half of an escaped one.

That count is also what the searches in `allinea` lack. With `\pard C:\\qr 38aa`, the backward loop takes the second backslash and `qr` for an alignment word, removes `\qr ` and leaves a lone backslash in front of the new text. The search for `\pard` can stop at an escaped `\\pard` in the same way and insert the alignment word into the middle of a sentence, where it swallows the following blank. Both searches should accept a backslash only if it is not escaped.

I considered overwriting the old alignment word in place, since all four words are three bytes long. That would avoid the delimiter problem in `allinea`, but it would move the alignment word away from its place right after `\pard`, and the comment there states that placement. It would also do nothing for the marker's own bytes. A single replacing step that adds a blank only when one is needed serves the marker, the new text and the old alignment words, and it keeps the present placement.

The order of the removals needs care. If each character went separately, a blank kept for a later character could be taken for visible text when an earlier one goes, for instance with `\tab` directly before `\'41`. Characters whose bytes touch should therefore go as one stretch. The new text should take the place of the first stretch in the same step, so that the blank is decided by what really follows. An empty new text is then covered too, because the character after the marker is the one tested.

Two smaller cases remain in `allinea`. Without a `\pard`, it inserts the alignment word followed by a blank. If the new text already starts with a delimiter, because `\fs22` ends right before it, the second blank shows; in that case the existing blank can serve the new word. An alignment word written with a number, such as `\qc0`, should go together with its number. Otherwise the kept blank would turn the digit into visible text.

The printing code replaces markers with an alignment and then reads the visible text back into a text box, so the damage reaches what the user sees. Tests should compare `visibleText` before and after for the examples above, with and without an alignment. They should also pin the exact bytes of the `\pard\qc 38aa\par` case, as well as an empty replacement followed directly by a letter.

@@ -107,6 +107,41 @@
     return out;
 }
 
+// Whether the backslash at `k` opens a token of its own: it is not the second half of an escaped one.
+bool apre(const QByteArray &s, qsizetype k)
+{
+    qsizetype barre = 0;
+    while (barre < k && s[k - 1 - barre] == '\\')
+        ++barre;
+    return barre % 2 == 0;
+}
+
+// Whether the character `c`, standing at `dove`, would run into a control word that ends right there.
+bool siAttacca(const QByteArray &s, qsizetype dove, char c)
+{
+    if (!lettera(c) && !cifra(c) && c != ' ' && c != '-')
+        return false;
+    qsizetype k = dove;
+    while (k > 0 && cifra(s[k - 1]))
+        --k;
+    if (k > 0 && s[k - 1] == '-')
+        --k;
+    const qsizetype fineNome = k;
+    while (k > 0 && lettera(s[k - 1]))
+        --k;
+    return k < fineNome && k > 0 && s[k - 1] == '\\' && apre(s, k - 1);
+}
+
+// Puts `testo` in the place of the bytes from `inizio` to `fine`, after a blank when what comes to
+// stand there would run into the control word before it.
+void sostituisci(QByteArray &s, qsizetype inizio, qsizetype fine, QByteArray testo)
+{
+    const char segue = !testo.isEmpty() ? testo[0] : fine < s.size() ? s[fine] : '\0';
+    if (siAttacca(s, inizio, segue))
+        testo.prepend(' ');
+    s.replace(inizio, fine - inizio, testo);
+}
+
 // The paragraph format that holds the byte `dove`: from the last \pard before it.
 void allinea(QByteArray &s, qsizetype dove, Alignment a)
 {
@@ -114,7 +149,7 @@
     qsizetype inizio = -1;
     for (qsizetype k = s.lastIndexOf(pard, dove); k >= 0; k = k > 0 ? s.lastIndexOf(pard, k - 1) : -1) {
         const qsizetype dopo = k + pard.size();
-        if (dopo >= s.size() || !lettera(s[dopo])) {
+        if (apre(s, k) && (dopo >= s.size() || !lettera(s[dopo]))) {
             inizio = dopo;
             break;
         }
@@ -137,19 +172,26 @@
         return;
     }
     if (inizio < 0) {
-        s.insert(dove, parola + ' ');
+        // A blank that ends the control word before `dove` ends the new word as well.
+        if (dove >= s.size() || s[dove] != ' ' || !siAttacca(s, dove, ' '))
+            parola += ' ';
+        s.insert(dove, parola);
         return;
     }
     // The alignment words already given to the paragraph go, then the new one follows \pard.
     for (qsizetype k = dove - 1; k >= inizio; --k) {
-        if (s[k] != '\\' || k + 3 > s.size() || s[k + 1] != 'q')
+        if (s[k] != '\\' || k + 3 > s.size() || s[k + 1] != 'q' || !apre(s, k))
             continue;
         const char tipo = s[k + 2];
         if ((tipo == 'l' || tipo == 'c' || tipo == 'r' || tipo == 'j') && (k + 3 == s.size() || !lettera(s[k + 3]))) {
             qsizetype fine = k + 3;
+            if (fine + 1 < s.size() && s[fine] == '-' && cifra(s[fine + 1]))
+                ++fine;
+            while (fine < s.size() && cifra(s[fine]))
+                ++fine;
             if (fine < s.size() && s[fine] == ' ')
                 ++fine;
-            s.remove(k, fine - k);
+            sostituisci(s, k, fine, QByteArray());
         }
     }
     s.insert(inizio, parola);
@@ -173,20 +215,15 @@
         return false;
     // Only the characters' own bytes go: the control words and groups between them stay, so the
     // document keeps its structure; the new text stands where the first character stood.
-    for (qsizetype k = position + length - 1; k >= position; --k)
-        document.remove(cc[k].inizio, cc[k].fine - cc[k].inizio);
-    const qsizetype dove = cc[position].inizio;
-    QByteArray testo = escape(text);
-    // A control word written right before the text must not run into it.
-    if (dove > 0 && !testo.isEmpty() && (lettera(testo[0]) || cifra(testo[0]) || testo[0] == ' ')) {
-        qsizetype k = dove - 1;
-        while (k >= 0 && (lettera(document[k]) || cifra(document[k]) || document[k] == '-'))
+    const QByteArray testo = escape(text);
+    for (qsizetype k = position + length - 1; k >= position; --k) {
+        // Characters side by side go together, so that a blank is kept only for what stays.
+        const qsizetype fine = cc[k].fine;
+        while (k > position && cc[k - 1].fine == cc[k].inizio)
             --k;
-        if (k >= 0 && document[k] == '\\' && k + 1 < dove && lettera(document[k + 1]))
-            testo.prepend(' ');
-    }
-    document.insert(dove, testo);
-    allinea(document, dove, alignment);
+        sostituisci(document, cc[k].inizio, fine, k == position ? testo : QByteArray());
+    }
+    allinea(document, cc[position].inizio, alignment);
     return true;
 }
 
